The screen tests' level switch, `SwitchTo`, takes a level only by name. It is satisfied once no switch is pending, so a build that falls back on another level could slip through. The rules for asking the game for a level have no cases of their own here either. I want tests to switch by number as well as by name, and every such switch to confirm that the requested level arrived without a build error. Please also cover that a request waits for a frame, that a later request replaces an earlier one, and that an unknown level is refused and leaves a pending request alone.

`SwitchTo` in the `ScreensTest` fixture calls `GoToLevel(name)`, steps up to four 16 ms frames while `IsLevelSwitchRequested()` is true, and then asserts that the flag is down. Nothing in it looks at the level that is current afterwards. It therefore proves that the request was consumed, which is weaker than its comment, since the comment says frames run until the level asked for is the current one.

The difference matters because `Game` has a failure path. When the factory answers with no level, the game can go on with a fallback level, and it records the reason in `GetLevelError()`. A test that switches and then only looks at something both levels share would keep passing on the wrong screen. Some tests check the level index or the class themselves after switching, but that depends on each author remembering to do it.

The second gap is the request itself. `GoToLevel` has two overloads, one for a name and one for an index, and the fixture uses only the first. The header promises three things about requests: they are only recorded until the next frame step, a later one replaces an earlier one, and an unknown name or index answers false. The whole route between screens rests on those promises, so they deserve direct cases beside the screens that use them.

I add an overload of `SwitchTo` that takes a `uint32_t`, mirroring the pair on the game. Overload resolution is unambiguous: a string literal converts to `std::string` and not to an integer, and `3u` matches the numeric form exactly. Calls that pass a name therefore keep compiling and choose the same function as before. A separate function name for the numeric form would only give readers one more thing to remember.

The frame loop moves into a helper, `FinishSwitch`, which both overloads share. It reads `GetRequestedLevelIndex()` before any frame runs, because that is the moment when the value certainly describes the pending request. After the loop it keeps the assertion that no switch is pending, and then requires a current level, an index equal to the one it read, and an empty level error. A test can also call it directly when it has made the request itself and wants to interfere before the frames run.

Take `SwitchTo("CreditLevel")`, which asks for index 4, and suppose that the build fails and the game carries on with level 2. Under the present lines the pending flag probably still goes down, so the helper passes. Under the new lines the index read beforehand is 4 and the current one is 2, so the comparison fails, and the non-empty level error is printed next to it. When the build succeeds, both values are 4, the error is empty, and the outcome is the same as today.

The check of a pending request, `ExpectRequested`, is defined only in `StoryMenuTest`. The instruction page test derives from `ScreensTest`, so it spells out the same two expectations twice. I move the function up into the base fixture, and the instruction test uses it for index 2 in both places. The flag and the index are still checked there exactly as before, and the menu tests inherit the function unchanged.

I considered comparing level names inside the helper instead of indices. That would cover only switches by name, and it would need the name that a level carries to match the name used to ask for it. The requested index exists for both overloads and is compared with `GetCurrentLevelIndex()`, which these tests already trust, so it is the simpler comparison.

The first new case asks for every number below `kLevelCount` in turn without stepping a frame. Each request must be accepted and must be the one recorded, which is also what shows the replacement. The current level must still be the same logos object at index 0. Then it switches to the credits by name and expects a `CreditsLevel`. I do not run frames on every level in that loop, because what the later levels do once they start is not what this case is about.

The second case covers refusal. It tries a name that no level has, the index equal to `GetLevelCount()`, and 0xFFFFFFFF. I use the game's own count and not a literal 9, because what must be refused is the first index past the levels the game knows, and that stays true if the list grows. With nothing pending, the three refusals must leave nothing pending, and one more frame must leave the game on index 0.

The same case then asks for 3 and repeats the three refusals. The recorded request must still be 3, and finishing the switch must produce an `InstructionLevel`. Checking only the false return would miss an implementation that answers false after overwriting the pending index, and that would send the player to the wrong screen.

Two more cases belong in `StoryMenuTest`, because they show the story or the main menu, and those screens react to the mouse. That fixture has a stand-in for the pointer and its buttons, so a real mouse on a developer's machine cannot interfere. One case goes through story, menu, instructions and credits, switching first by name and then by number. It expects the second build to be a different `Level` object with the same name, and the factory's entry for that number to be the current level. I hold the first level in a `SmartPointer` while comparing, so that its address cannot be reused by the second build and make the comparison meaningless.

The other menu case starts from a real click. Clicking `CreditBtn` records 4, a refused name leaves 4 in place, and a switch to `3u` then replaces it and ends on the instructions. This ties the rules to the way a player actually causes a request, and not just to direct calls on the game.

The remaining risk is that the stronger helper runs in tests that previously checked less. It relies on `GetLevelError()` staying empty while every build succeeds, which is what the header states. The test that calls `CreateLevel` for missing levels does so on the factory directly, so it should not set the game's error, and its later switches to the credits should still meet the new checks. No production code has to change for any of this.

@@ -63,11 +63,29 @@
   void TearDown() override { m_session.Close(); }
 
   void Frame(double milliseconds) { m_session.Step(milliseconds); }
-  // Asks for the level and runs frames until it is the current one.
+  // Asks for the level, by its name or its number, and runs frames until it is the current one.
   void SwitchTo(const std::string& name) {
-    ASSERT_TRUE(m_game->GoToLevel(name));
+    ASSERT_TRUE(m_game->GoToLevel(name)) << name;
+    FinishSwitch();
+  }
+  void SwitchTo(uint32_t number) {
+    ASSERT_TRUE(m_game->GoToLevel(number)) << number;
+    ExpectRequested(number);
+    FinishSwitch();
+  }
+  // Runs frames until the pending request is carried out, and checks that the level asked for is
+  // the one that came (a failed build can leave the game on another).
+  void FinishSwitch() {
+    const uint32_t asked = m_game->GetRequestedLevelIndex();
     for (int i = 0; i < 4 && m_game->IsLevelSwitchRequested(); ++i) Frame(16.0);
     ASSERT_FALSE(m_game->IsLevelSwitchRequested());
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(m_game->GetCurrentLevelIndex(), asked);
+    EXPECT_EQ(m_game->GetLevelError(), "");
+  }
+  void ExpectRequested(uint32_t level) {
+    EXPECT_TRUE(m_game->IsLevelSwitchRequested());
+    EXPECT_EQ(m_game->GetRequestedLevelIndex(), level);
   }
   Quillon::Level* Current() const { return m_game->GetCurrentLevel(); }
 
@@ -154,8 +172,7 @@
   EXPECT_EQ(pages->GetCurrentFrameIndex(), 0u);
   // Back from the first page goes home.
   screen->Press("prevBtn");
-  EXPECT_TRUE(m_game->IsLevelSwitchRequested());
-  EXPECT_EQ(m_game->GetRequestedLevelIndex(), 2u);
+  ExpectRequested(2);
   m_game->SetLevelIndices(3, 0, 0, false);
   screen->Press("nextBtn");
   screen->Press("nextBtn");
@@ -170,8 +187,7 @@
   // Next on the last page goes home too.
   screen->Press("nextBtn");
   EXPECT_EQ(screen->GetPage(), 2);
-  EXPECT_TRUE(m_game->IsLevelSwitchRequested());
-  EXPECT_EQ(m_game->GetRequestedLevelIndex(), 2u);
+  ExpectRequested(2);
 }
 
 TEST_F(ScreensTest, TheCreditsScreenStays) {
@@ -181,6 +197,41 @@
   ASSERT_NE(dynamic_cast<CreditsLevel*>(Current()), nullptr);
   for (int i = 0; i < 5; ++i) Frame(16.0);
   EXPECT_EQ(m_game->GetCurrentLevelIndex(), 4u);
+}
+
+TEST_F(ScreensTest, ARequestWaitsForAFrameAndALaterOneReplacesIt) {
+  Frame(16.0);
+  Quillon::Level* const logos = Current();
+  for (uint32_t number = 0; number < MyLevelFactory::kLevelCount; ++number) {
+    EXPECT_TRUE(m_game->GoToLevel(number)) << number;
+    ExpectRequested(number);
+  }
+  // Without a frame the logos are still there.
+  EXPECT_EQ(Current(), logos);
+  EXPECT_EQ(m_game->GetCurrentLevelIndex(), 0u);
+  // The last level asked for is the one that comes.
+  SwitchTo("CreditLevel");
+  EXPECT_NE(dynamic_cast<CreditsLevel*>(Current()), nullptr);
+}
+
+TEST_F(ScreensTest, ARequestForNoLevelIsRefusedAndLeavesThePendingOneAlone) {
+  Frame(16.0);
+  const auto expectRefusals = [this] {
+    EXPECT_FALSE(m_game->GoToLevel("no level of that name"));
+    EXPECT_FALSE(m_game->GoToLevel(m_game->GetLevelCount()));
+    EXPECT_FALSE(m_game->GoToLevel(0xFFFFFFFFu));
+  };
+  // With nothing pending, nothing is asked for.
+  expectRefusals();
+  EXPECT_FALSE(m_game->IsLevelSwitchRequested());
+  Frame(16.0);
+  EXPECT_EQ(m_game->GetCurrentLevelIndex(), 0u);
+  // A request made before is still carried out.
+  ASSERT_TRUE(m_game->GoToLevel(3u));
+  expectRefusals();
+  ExpectRequested(3);
+  FinishSwitch();
+  EXPECT_NE(dynamic_cast<InstructionLevel*>(Current()), nullptr);
 }
 
 TEST_F(ScreensTest, LevelsWithoutContentBuildAsNoneAndTheResetForgetsTheLastBuild) {
@@ -247,10 +298,6 @@
   }
   void Wait(double milliseconds) {
     for (double waited = 0.0; waited < milliseconds; waited += 16.0) Frame(16.0);
-  }
-  void ExpectRequested(uint32_t level) {
-    EXPECT_TRUE(m_game->IsLevelSwitchRequested());
-    EXPECT_EQ(m_game->GetRequestedLevelIndex(), level);
   }
 
   TestInput::FakeInputBackend m_input;
@@ -342,6 +389,39 @@
   ExpectRequested(2);
   Frame(16.0);
   EXPECT_NE(dynamic_cast<MainMenuClass*>(Current()), nullptr);
+}
+
+TEST_F(StoryMenuTest, AScreensNameAndItsNumberLeadToTheSameScreen) {
+  Frame(16.0);
+  struct Screen {
+    const char* name;
+    uint32_t number;
+  };
+  const Screen screens[] = {{"Story", 1}, {"MainOptionLevel", 2}, {"InstructionLevel", 3}, {"CreditLevel", 4}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    SwitchTo(screen.name);
+    EXPECT_EQ(m_game->GetCurrentLevelIndex(), screen.number);
+    // Held, so that the next build cannot take its address.
+    SmartPointer<Quillon::Level> byName(Current());
+    const std::string levelName = Current()->GetName();
+    SwitchTo(screen.number);
+    EXPECT_NE(Current(), byName.Get());
+    EXPECT_EQ(Current()->GetName(), levelName);
+    EXPECT_EQ(m_factory->levels[screen.number], Current());
+  }
+}
+
+TEST_F(StoryMenuTest, AClickedScreenOutlastsARefusedRequestAndGivesWayToALaterOne) {
+  Frame(16.0);
+  SwitchTo("MainOptionLevel");
+  PointAt("CreditBtn");
+  Click();
+  ExpectRequested(4);
+  EXPECT_FALSE(m_game->GoToLevel("no level of that name"));
+  ExpectRequested(4);
+  SwitchTo(3u);
+  EXPECT_NE(dynamic_cast<InstructionLevel*>(Current()), nullptr);
 }
 
 TEST_F(StoryMenuTest, TheMenuHasMovingPlatformsABobbingCarAndAClosedOverlay) {
